When the types that waiting vehicles want join the level types, a slot that is already filled counts the same as one still short of pieces. If the level type list runs out of room, a type no longer needed can keep out one a vehicle still needs, so that vehicle may never fill. Types still needed should join first, across the waiting vehicles. Types of filled slots should follow while room remains, even though this can change the order of level types.

collectSlotTypes walks m_waiting in list order and each vehicle's slots in slot order. It returns as soon as isLevelTypeListFull is true. Before taking a type, it checks only that objectType is not 0 and is not already a level type. It ignores loaded and needed, although cVehicleSlotRecord has both. After a save is read, some slots of the active vehicle can already be complete, and their types compete for the remaining room on equal terms with types that are still missing. If an unfinished slot's type is left out, the board probably stops producing that piece. The vehicle then cannot become full, and the vehicles behind it stay stuck.

Suppose the list holds at most 5 types and already contains 1, 2, 3 and 4. The front vehicle has a slot for type 5 with needed 3 and loaded 3, then a slot for type 6 with needed 4 and loaded 1. Today type 5 takes the last place, the next check returns, and type 6 is left out although three pieces are still wanted. With open slots first, type 6 takes the last place and type 5 is left out. With a limit of 6, both join either way, but the order changes from 5, 6 to 6, 5.

I gather the slots of the whole waiting list into one vector and use std::stable_partition with loaded < needed as the condition. Partitioning each vehicle's slots separately would be a smaller step, but a filled slot at the front would still beat an open slot in the second vehicle. Skipping filled slots altogether would also be simple. However, it would drop types that join today when there is room, and pieces of those types may still be on the board. A stable partition keeps list and slot order within each group, so when every slot is open the result is exactly what it is now. The slot records are a few integers each, so copying them costs little, and the vehicles themselves are not reordered.

The checks inside the loop stay as they are: the full-list return, the skip of type 0 and known types, takeLevelType, and the bonus count. If two slots want the same type and only one is open, the type joins with the open group and the filled slot is then skipped as a known type. A slot with loaded equal to or above needed counts as filled. count can differ from today only when the limit lets in a different set of types, because it still counts the bonus object types actually taken.

A test should cover the limit-of-5 case, and a second one where the filled slot is in the front vehicle and the open slot is in the vehicle behind it. It should also check that a filled slot's type still joins when there is room, and that untouched vehicles give the same order as before. One more case should make the crowded-out type a bonus object type, so that the effect on count is pinned down too.

@@ -13,6 +13,21 @@
 #include "game/model/SaveStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slots of all the vehicles, those still short of pieces before the filled ones. Within each
+// group the order of the vehicles and of their slots is kept.
+std::vector<cVehicleSlotRecord> slotsOpenFirst(const std::vector<std::unique_ptr<cVehicleModel>>& vehicles) {
+    std::vector<cVehicleSlotRecord> slots;
+    for (const auto& vehicle : vehicles)
+        slots.insert(slots.end(), vehicle->getSlots().begin(), vehicle->getSlots().end());
+    std::stable_partition(slots.begin(), slots.end(),
+                          [](const cVehicleSlotRecord& slot) { return slot.loaded < slot.needed; });
+    return slots;
+}
+
+} // namespace
 
 cVehiclesFeature::cVehiclesFeature(cModelRecords* model) : m_model(model) {}
 
@@ -125,20 +140,18 @@
 }
 
 void cVehiclesFeature::collectSlotTypes(std::vector<bool>& usedFlags, int32_t& count) {
-    for (const auto& vehicle : m_waiting) {
-        for (const cVehicleSlotRecord& slot : vehicle->getSlots()) {
-            // Stops as soon as the level type list is full, even in the middle of a vehicle's
-            // slots.
-            if (m_model->isLevelTypeListFull())
-                return;
-            // Type 0 and types already in the level are skipped.
-            if (slot.objectType == 0 || m_model->isLevelType(slot.objectType))
-                continue;
-            m_model->takeLevelType(usedFlags, slot.objectType);
-            // count grows only for the bonus object types taken here.
-            if (m_model->isBonusObjectType(slot.objectType))
-                ++count;
-        }
+    // A filled slot needs no more pieces, so its type must not keep out one that is still wanted.
+    for (const cVehicleSlotRecord& slot : slotsOpenFirst(m_waiting)) {
+        // Stops as soon as the level type list is full, even in the middle of a vehicle's slots.
+        if (m_model->isLevelTypeListFull())
+            return;
+        // Type 0 and types already in the level are skipped.
+        if (slot.objectType == 0 || m_model->isLevelType(slot.objectType))
+            continue;
+        m_model->takeLevelType(usedFlags, slot.objectType);
+        // count grows only for the bonus object types taken here.
+        if (m_model->isBonusObjectType(slot.objectType))
+            ++count;
     }
 }
 
